The external test in DiagReports finds a port's partner, keeps track of which ports are done and writes the report bytes, all inside one nested loop. The four line tests are also listed twice, once with their subitems and once in the mask that decides whether the external test runs at all. That makes it hard to change what a pair reports without disturbing how pairs are chosen, and easy to update one list but not the other. Please separate these concerns and keep a single list of line tests. The reports for any plan and command must stay exactly as they are.

The external test does three jobs in one loop body. It searches plan.pairs for the partner of port p, it marks ports in done so that a partner is not tested again, and it composes the reports for finding the pair and for the line tests. These jobs change for different reasons, yet today they share locals and a continue in the middle of the body, so each can only be read by following the others.

The second weakness is the duplicated list. kSubitems maps each line test bit to its subitem, and right below it external_bits combines the same four bits again to decide whether the external test runs. If someone extends kSubitems with another line test and forgets external_bits, a command that asks for the new test alone skips the whole external block, and no find-pair report appears either. Nothing in the code ties the two lists together.

I want DiagReports to keep the decisions about ports and to hand over the writing. The loop still skips a port that is unselected or already done, marks it, looks up its partner and marks the partner. Two helpers in the anonymous namespace take the rest: PartnerOf searches the plan, and AddExternalReports appends everything that is reported for one tested port.

The table moves to namespace scope as kLineTests, because both the dispatch in DiagReports and the helper that writes the reports need it. DiagReports asks with std::any_of whether the test word contains a bit of any entry. This gives the same answer as the present mask, since the mask consists of exactly the four bits in the table. I prefer this to a second named constant for the mask, because a constant would still be a list that has to be kept in step by hand. The file already includes <algorithm>, so no new header is needed.

PartnerOf needs to know which ports are still available, and that depends on both the selection and the done array. I could pass the port mask, the capped count and the array, but then the helper would repeat the selection rule. Instead it takes a predicate, and DiagReports passes a lambda that checks selected(q) and then !done[q]. The order in that lambda matters: selected rejects a port outside the tested range before done is indexed, just as the present conditions do.

Another approach is to build a partner table for all ports up front and skip each port whose partner has a lower number. That is tidy for a plan in which each port appears in one pair, but it gives different reports for a plan that wires a port twice. With pairs (0,1) and (0,2) and all three ports selected, port 0 takes partner 2 because the last match wins. Port 1 then finds port 0 already done and reports kNotConnected. A symmetric table would record port 0 as the partner of port 1 and leave port 1 out altogether. CheckDiagPlan rejects such a plan, but a direct caller of DiagReports can still pass one, so I keep the incremental search.

A pair that names the same port twice needs the same care. Today done[p] is set before the pairs are searched, so port p can never become its own partner. The new loop sets done[p] at the same point, before it calls PartnerOf, and the predicate therefore rejects p. Such a port still gets the find-pair start and the kNotConnected result.

Take the plan pair (0,2) on a server with 4 ports, the mask 0b0101 and the test word 0x0030, which asks for TxRx and DtrDsr. The present loop gives four external reports, all for port 0: the start of find-pair with kNoPartner, the find-pair result with partner 2, then the TxRx and DtrDsr results, also with partner 2. It marks port 2 as done, so port 2 gets no reports of its own. In the new version any_of finds the TxRx bit, PartnerOf returns 2, port 2 is marked, and AddExternalReports appends the same four reports in the same order.

Now take the same plan with mask 0b0001. Port 2 is not selected, so the partner stays kNoPartner today, and port 0 gives two external reports: the start, and a result with code 9 and 0xFF as its partner byte. The new PartnerOf rejects port 2 through the predicate and returns kNoPartner. DiagReports then marks no partner, and AddExternalReports writes the same two reports and returns before the line tests.

Since the partner is now marked in DiagReports and no longer after the early continue, the marking needs its own condition. Without it, kNoPartner would be used as an index into done, and 255 lies far beyond that array. A single if on partner covers this and keeps the example comment about port 2 directly above the line that it explains.

The failure lookup does not move. The find-pair result and each line test still ask CodeOf with port p, which is the lower-numbered port of the pair because the loop counts upwards. A failure that names the higher-numbered port still has no effect on a pair, which matches the declaration of DiagFailure, where the port means port A. If there is no partner, the fixed kNotConnected code still takes precedence over any find-pair failure in the plan.

The comments have to follow the code. The remark that the last matching pair wins belongs with PartnerOf, and the remarks about an unconnected port and about the order of the line tests belong with AddExternalReports. The file comment should say how the work is divided. It also claims that every result code comes from CodeOf, which is not true of kNotConnected or kInvalidParameter, so I word that sentence correctly while I am there.

For callers nothing changes. DiagReports keeps its signature, and the device side that answers a diagnose command gets the same vector as before. Both helpers and the table stay in the anonymous namespace, so the header needs no new declaration.

The tests should compare whole report sequences, since sizes alone would miss a swapped partner or a changed order. Useful cases are a wired pair with two line tests, a pair with only one side selected, and a port that is wired to itself. I would also run each of the four line test bits alone and expect the find-pair reports plus exactly one line test for a connected pair. That last case checks that the table alone is enough to start the external test.

@@ -2,9 +2,11 @@
  * Builds the stream of progress reports that a diagnose command answers with, following a test
  * plan, and checks such a plan against a server's port count. DiagReports runs the requested tests
  * in a fixed order: controller and per-port loopback, then pair finding with the line tests of
- * each pair found, then the printer, and last a done report. Every result code comes from CodeOf,
- * which is 0 unless a failure in the plan matches. CheckDiagPlan ensures that pairs are unique per
- * port and that ports lie within the count, both of which DiagReports relies on.
+ * each pair found, then the printer, and last a done report. For the external test, DiagReports
+ * settles which port is tested with which partner, and AddExternalReports writes their reports. A
+ * result code is either fixed here or comes from CodeOf, which is 0 unless a failure in the plan
+ * matches. CheckDiagPlan ensures that pairs are unique per port and that ports lie within the
+ * count, both of which DiagReports relies on.
  */
 #include "emulator/diag_plan.hpp"
 
@@ -17,6 +19,15 @@
 constexpr uint8_t kInvalidParameter = 3;
 // The find-pair result of a port whose partner is not connected.
 constexpr uint8_t kNotConnected = 9;
+
+// The line tests as test word bit and subitem, in the order in which a pair reports them. Any of
+// these bits asks for the external test.
+constexpr std::array<std::pair<uint16_t, uint8_t>, 4> kLineTests = {{
+    {wire::kTestTxRx, wire::kSubTxRx},
+    {wire::kTestDtrDsr, wire::kSubDtrDsr},
+    {wire::kTestRtsCts, wire::kSubRtsCts},
+    {wire::kTestDtrDcd, wire::kSubDtrDcd},
+}};
 
 // The two bytes a and b carry the port and its partner, except in the done report.
 ReportBytes Report(uint8_t item, uint8_t subitem, bool result, uint8_t code, uint8_t a,
@@ -32,6 +43,39 @@
     if (f.item == item && f.subitem == subitem && (item == wire::kItemPrinter || f.port == port))
       return f.code;
   return 0;
+}
+
+// The port that the plan wires to port p, or kNoPartner. Only a port that `available` accepts
+// counts. If several pairs matched, the last one would win, but CheckDiagPlan allows one pair per
+// port.
+template <typename Available>
+uint8_t PartnerOf(const DiagPlan& plan, uint8_t p, Available available) {
+  uint8_t partner = wire::kNoPartner;
+  for (const auto& [a, b] : plan.pairs) {
+    if (a == p && available(b)) partner = b;
+    if (b == p && available(a)) partner = a;
+  }
+  return partner;
+}
+
+// Appends the external test of port p: the search for its partner, then the line tests of the pair.
+void AddExternalReports(const DiagPlan& plan, uint16_t test_word, uint8_t p, uint8_t partner,
+                        std::vector<ReportBytes>& out) {
+  out.push_back(Report(wire::kItemExternal, wire::kSubFindPair, false, 0, p, wire::kNoPartner));
+  // A port without a partner gets only the find-pair result kNotConnected, with no line tests.
+  if (partner == wire::kNoPartner) {
+    out.push_back(Report(wire::kItemExternal, wire::kSubFindPair, true, kNotConnected, p, partner));
+    return;
+  }
+  out.push_back(Report(wire::kItemExternal, wire::kSubFindPair, true,
+                       CodeOf(plan, wire::kItemExternal, wire::kSubFindPair, p), p, partner));
+  // The line tests come in fixed order, each only if its bit is set, and their codes are taken
+  // from failures on port p, the lower-numbered port of the pair.
+  for (const auto& [bit, subitem] : kLineTests) {
+    if ((test_word & bit) == 0) continue;
+    out.push_back(Report(wire::kItemExternal, subitem, true,
+                         CodeOf(plan, wire::kItemExternal, subitem, p), p, partner));
+  }
 }
 
 }  // namespace
@@ -57,46 +101,22 @@
     }
   }
 
-  constexpr std::array<std::pair<uint16_t, uint8_t>, 4> kSubitems = {{
-      {wire::kTestTxRx, wire::kSubTxRx},
-      {wire::kTestDtrDsr, wire::kSubDtrDsr},
-      {wire::kTestRtsCts, wire::kSubRtsCts},
-      {wire::kTestDtrDcd, wire::kSubDtrDcd},
-  }};
-  const uint16_t external_bits =
-      wire::kTestTxRx | wire::kTestDtrDsr | wire::kTestRtsCts | wire::kTestDtrDcd;
-  if (test_word & external_bits) {
+  const bool external = std::any_of(kLineTests.begin(), kLineTests.end(), [&](const auto& test) {
+    return (test_word & test.first) != 0;
+  });
+  if (external) {
     std::array<bool, wire::kMaxPorts> done{};
     for (uint8_t p = 0; p < ports; ++p) {
       // A port already reported as another port's partner is skipped.
       if (!selected(p) || done[p]) continue;
       done[p] = true;
-      uint8_t partner = wire::kNoPartner;
-      // Only a partner that is also selected and not yet done counts. If several pairs matched,
-      // the last one would win, but CheckDiagPlan allows one pair per port.
-      for (const auto& [a, b] : plan.pairs) {
-        if (a == p && selected(b) && !done[b]) partner = b;
-        if (b == p && selected(a) && !done[a]) partner = a;
-      }
-      out.push_back(Report(wire::kItemExternal, wire::kSubFindPair, false, 0, p, wire::kNoPartner));
-      // A port without a partner gets only the find-pair result kNotConnected, with no line tests.
-      if (partner == wire::kNoPartner) {
-        out.push_back(
-            Report(wire::kItemExternal, wire::kSubFindPair, true, kNotConnected, p, partner));
-        continue;
-      }
+      // Only a partner that is also selected and not yet done counts.
+      const uint8_t partner =
+          PartnerOf(plan, p, [&](uint8_t q) { return selected(q) && !done[q]; });
       // Example: pair (0,2) with mask 0b0101. Port 0 reports the pair with partner 2 and then the
       // line tests, while port 2 gets no reports of its own.
-      done[partner] = true;
-      out.push_back(Report(wire::kItemExternal, wire::kSubFindPair, true,
-                           CodeOf(plan, wire::kItemExternal, wire::kSubFindPair, p), p, partner));
-      // The line tests come in fixed order, each only if its bit is set, and their codes are taken
-      // from failures on the lower-numbered port of the pair.
-      for (const auto& [bit, subitem] : kSubitems) {
-        if ((test_word & bit) == 0) continue;
-        out.push_back(Report(wire::kItemExternal, subitem, true,
-                             CodeOf(plan, wire::kItemExternal, subitem, p), p, partner));
-      }
+      if (partner != wire::kNoPartner) done[partner] = true;
+      AddExternalReports(plan, test_word, p, partner, out);
     }
   }
 
